The sign-in answer is the least tested of the three account shapes. Its expected text has a null skin, so a conversion that lost the skin would go unnoticed. Its reading rules are also unpinned: unlike the full account, it has no default for a missing xuid. Please extend the account tests to cover an answer with a skin, both read and converted from an inactive account. Also cover a missing or null skin, the error for each missing required key, and the positional form with and without its xuid. Existing checks should stay as they are.

AuthResult is one of three record types in these tests, and it gets less attention than the other two. It has a single round trip, with kAuthResultCompact and kAuthResultPretty, and one conversion check that compares to_auth_result(account) with kAuthResultCompact. The skin tests, the required-key tables and the positional checks in the places I am looking at deal with AccountOnDisk, or with Account, but not with the sign-in answer.

The most concrete gap is the skin. kAuthResultCompact has "skin_url":null, so the conversion check expects a null skin. If to_auth_result built its result member by member and forgot skin_url, the optional would stay empty, the text would still say null, and the check would pass. The account in that check is also active, so the conversion is not tried with an inactive one.

The second gap is a real difference between two tables. In model/account.h the full account declares xuid with json::defaulted and an empty string, while AuthResult declares it with json::field, and a string field made that way is required. Someone tidying the two tables could easily make them agree. The existing round trip would not object, because its text always carries xuid.

I need one more golden text, in both layouts, for an answer that has a skin. I use the short values that the later tests already prefer: "u", "n", "s", "a", "r" and "x". All six differ, so a swap between two string members, say access_token and refresh_token, changes the text that is written. I keep the existing null-skin constants, because a null and a present skin are separate cases and both are worth a round trip. Changing kAuthResultCompact to carry a skin would only exchange one gap for the other.

For the conversion, take Account{"u", "n", "s", "a", "r", "x", false}. The present test has no expectation for such an account. With the new check, to_auth_result must equal AuthResult{"u", "n", "s", "a", "r", "x"}, and its compact text must be kAuthResultWithSkinCompact, which has "skin_url":"s" and no is_active. I compare both the record and the text: the record comparison speaks about the conversion alone, while the text also covers the writer, which is what a receiver of the answer gets.

A missing skin belongs in the test that already says missing and null are the same for AccountOnDisk. There, both inputs are written back with "skin_url":null, and the sign-in answer should behave likewise. A second loop is simpler than a shared template helper, since the two records have different required keys and so need different input and output texts. The expected output is again a literal, which keeps the rule readable next to its inputs.

The required keys fit the table style of on_disk_cases, with one key left out per text. The interesting row is the last: {"uuid":"u","username":"n","access_token":"a","refresh_token":"r","is_active":true}. As a full account this text is valid and gets an empty xuid. As a sign-in answer it must fail with "missing field `xuid`". I leave is_active in that text on purpose, because it is unknown to the answer and has to be skipped before the missing key is reported. These texts also omit skin_url, so they show that its absence is not the error that gets named.

The positional form shows the same difference through a number. For ["u","n",null,"a","r"] the full account's message speaks of length 6, because its defaulted xuid at index 5 may be absent and is_active at index 6 is the first element really lacking. AuthResult has no such default, so the same five values must give "invalid length 5, expected struct AuthResult with 6 elements". This follows the pattern of the on-disk check, where three values out of four give length 3. I also read the complete array ["u","n","s","a","r","x"] and expect kAuthResultWithSkinCompact when it is written, which pins the order of all six fields.

According to its header, AuthResult is only ever written by the program, so the reading checks do not guard a path that users take today. I still think they are worth having. The round trip already reads this type, and the reader follows the same field table as the writer, so a wrong presence or order in that table shows most plainly when something is read. The cost is a few small cases.

I leave two things out. I do not test an array with too many elements for the answer, because that message is not established by the checks around these lines, and I would rather not guess it. I also do not repeat the duplicate-key loop, since that rule belongs to the record reader as a whole and does not depend on how AuthResult declares its fields. No existing expectation changes, and expect_error runs each failing text through both the text reader and the value reader, so one call covers both.

@@ -77,6 +77,20 @@
   }
 ])";
 
+// A sign-in answer whose account has a skin; the answer after it has a null one. All six values
+// differ, so a value that ends up in the wrong member changes the text.
+constexpr std::string_view kAuthResultWithSkinCompact =
+    R"({"uuid":"u","username":"n","skin_url":"s","access_token":"a","refresh_token":"r","xuid":"x"})";
+
+constexpr std::string_view kAuthResultWithSkinPretty = R"({
+  "uuid": "u",
+  "username": "n",
+  "skin_url": "s",
+  "access_token": "a",
+  "refresh_token": "r",
+  "xuid": "x"
+})";
+
 // The sign-in answer has no is_active key. AuthResultCarriesTheSixValuesOfTheAccount builds an
 // account with these same values and expects this text.
 constexpr std::string_view kAuthResultCompact =
@@ -98,6 +112,7 @@
   expect_round_trip<std::vector<Account>>(kAccountsCompact, kAccountsPretty);
   expect_round_trip<std::vector<AccountOnDisk>>(kOnDiskCompact, kOnDiskPretty);
   expect_round_trip<AuthResult>(kAuthResultCompact, kAuthResultPretty);
+  expect_round_trip<AuthResult>(kAuthResultWithSkinCompact, kAuthResultWithSkinPretty);
 
   std::vector<Account> accounts = read_ok<std::vector<Account>>(kAccountsCompact);
   ASSERT_EQ(accounts.size(), 2u);
@@ -140,6 +155,12 @@
   // The account is active, yet the text has no is_active: to_auth_result copies just the
   // AuthResult base of the account.
   EXPECT_EQ(json::to_compact(to_auth_result(account)), kAuthResultCompact);
+
+  // An inactive account is converted in the same way, and a skin is carried over with the rest.
+  Account with_skin{"u", "n", "s", "a", "r", "x", false};
+  AuthResult answer = to_auth_result(with_skin);
+  EXPECT_EQ(answer, (AuthResult{"u", "n", "s", "a", "r", "x"}));
+  EXPECT_EQ(json::to_compact(answer), kAuthResultWithSkinCompact);
 }
 
 TEST(Account, OlderFileWithInlineTokensReadsAsOnDiskList) {
@@ -183,6 +204,16 @@
     // Both inputs are written back alike: skin_url appears as null even if the text that was read
     // left it out.
     EXPECT_EQ(json::to_compact(account), R"({"uuid":"u","username":"n","skin_url":null,"is_active":false})");
+  }
+
+  // The sign-in answer follows the same rule.
+  for (std::string_view text :
+       {R"({"uuid":"u","username":"n","access_token":"a","refresh_token":"r","xuid":"x"})",
+        R"({"uuid":"u","username":"n","skin_url":null,"access_token":"a","refresh_token":"r","xuid":"x"})"}) {
+    AuthResult answer = read_ok<AuthResult>(text);
+    EXPECT_FALSE(answer.skin_url.has_value());
+    EXPECT_EQ(json::to_compact(answer),
+              R"({"uuid":"u","username":"n","skin_url":null,"access_token":"a","refresh_token":"r","xuid":"x"})");
   }
 }
 
@@ -212,6 +243,18 @@
       {R"({"uuid":"u","username":"n","access_token":"a"})", "missing field `is_active`"},
   };
   for (const Case& c : on_disk_cases) expect_error<AccountOnDisk>(c.text, c.error);
+
+  // A sign-in answer needs its xuid: the empty default belongs to the full account. The last text
+  // would be a valid Account; here its is_active is unknown and skipped, and xuid is missing.
+  const std::vector<Case> auth_result_cases = {
+      {R"({"username":"n","access_token":"a","refresh_token":"r","xuid":"x"})", "missing field `uuid`"},
+      {R"({"uuid":"u","access_token":"a","refresh_token":"r","xuid":"x"})", "missing field `username`"},
+      {R"({"uuid":"u","username":"n","refresh_token":"r","xuid":"x"})", "missing field `access_token`"},
+      {R"({"uuid":"u","username":"n","access_token":"a","xuid":"x"})", "missing field `refresh_token`"},
+      {R"({"uuid":"u","username":"n","access_token":"a","refresh_token":"r","is_active":true})",
+       "missing field `xuid`"},
+  };
+  for (const Case& c : auth_result_cases) expect_error<AuthResult>(c.text, c.error);
 }
 
 TEST(Account, EveryKeyMayAppearOnlyOnce) {
@@ -255,6 +298,12 @@
                               "invalid length 3, expected struct AccountOnDisk with 4 elements");
   AccountOnDisk stored = read_ok<AccountOnDisk>(R"(["u","n",null,true])");
   EXPECT_EQ(stored, (AccountOnDisk{"u", "n", std::nullopt, true}));
+
+  // Without a default for xuid, the sign-in answer already lacks the element at index 5.
+  expect_error<AuthResult>(R"(["u","n",null,"a","r"])",
+                           "invalid length 5, expected struct AuthResult with 6 elements");
+  AuthResult answer = read_ok<AuthResult>(R"(["u","n","s","a","r","x"])");
+  EXPECT_EQ(json::to_compact(answer), kAuthResultWithSkinCompact);
 }
 
 TEST(Account, EmptyFileListReadsAsNoAccounts) {
